In the maintenance history report, the column positions are written out separately in the page heading, the equipment line, the detail line and the two total lines. The titles of the detail columns are also spaced by hand inside one long string. Moving a column or widening an amount can therefore leave titles and values out of line without any warning. State each listing column's position once and have titles and values follow it. The printed report must stay exactly as it is.

The layout of this report lives in constant tables, and the same positions appear in several of them. The title string on heading line 7 starts at column 3 and reaches its other titles by counted blanks, so DESCRIPTION lands at 8, DONE at 30, REFERENCE at 40, COST at 64 and PROCESSED at 70. The kDetailFields table then repeats 3, 8, 30, 40 and 70 as literals for the values. The equipment line does the same with 1 and 11, which have to match EQPT# and NAME on heading line 6. Nothing connects the two sides, so changing one compiles cleanly and prints a crooked page.

The amounts are harder to follow, because what they share is their right edge and no literal states it. The detail cost is f_money(1, 56, 12, ...), the item total is v_money(1, 53, 15, 0) and the final total is v_money(1, 52, 16, 0). All three end at column 67, as does the word COST, but a reader has to do the arithmetic to see that. Suppose someone widens the item total to 16 and leaves its start at 53: it then ends at 68, one position to the right of the amounts above it.

I give each left-aligned column one named position and use that name for both its title and its value. For the cost column I name the last position, kCostEnd, because that is the fact the amounts have in common. Two small helpers, f_cost and v_cost, take a width and work out the start, and cost_title does the same from the length of the title. They build on f_money and v_money, so the picture and source of each field are made as they are now. Naming the three start columns instead would keep the hidden arithmetic, since each start depends on its width.

The long title string has to become one BandText per title, otherwise its internal blanks would remain a second copy of the layout. A BandText carries its own line and column, and the heading line is 78 long, so the gaps should come from the blank line the texts are laid on. PROCESSED at 70 ends at 78, exactly the end of that line. I expect the layout code to accept several texts on one line, since each is placed independently, but comparing the laid-out heading will confirm it.

The values work out the same. f_cost(12, HST.COST) starts at 67 - 12 + 1 = 56, v_cost(15, 0) at 53 and v_cost(16, 0) at 52, while cost_title(7, "COST") starts at 67 + 1 - 4 = 64. With the new form, widening the item total to 16 moves its start to 52 and its end stays at 67. The labels of both totals share column 28, so they get one name as well. The report title, the heading date and the rule line keep their literals because they belong to the page and not to a listing column.

The band line lengths do not change, and neither do the amounts added into the totals. A test should compare the complete printed text of a history with at least two pieces of equipment, so that the heading, equipment line, detail line, item total and final total are all covered byte for byte. It is worth including a negative cost, because the last position of a money picture holds the sign and an error of one column shows there first.

@@ -12,34 +12,54 @@
 
 const TotalDef kTotals[] = {{TotalDef::Group, 0, src(HST.COST)}, {TotalDef::Report, 0, src(HST.COST)}};
 
+// The listing's columns: where each title and the values under it begin. The costs are
+// right-aligned instead: the title, the detail and both totals end at kCostEnd.
+constexpr int kMastnoCol = 1, kMnameCol = 11;
+constexpr int kDescnoCol = 3, kMdescCol = 8, kDoneCol = 30, kRefCol = 40, kProcdatCol = 70;
+constexpr int kCostEnd = 67;
+constexpr int kTotalLabelCol = 28;
+
+constexpr BandText cost_title(int line, std::string_view text) {
+  return {static_cast<std::uint8_t>(line),
+          static_cast<std::uint8_t>(kCostEnd + 1 - static_cast<int>(text.size())), text};
+}
+constexpr BandField f_cost(int width, const double& v) { return f_money(1, kCostEnd - width + 1, width, v); }
+constexpr BandField v_cost(int width, int index) { return v_money(1, kCostEnd - width + 1, width, index); }
+
 const std::uint8_t kHeadLines[] = {0, 0, 0, 78, 0, 14, 78, 78};
 const BandText kHeadTexts[] = {
     {4, 24, "* * *  MAINTENANCE HISTORY  * * *"},
-    {6, 1, "EQPT#     NAME"},
-    {7, 3, "NO.  DESCRIPTION           DONE      REFERENCE               COST  PROCESSED"},
+    {6, kMastnoCol, "EQPT#"},
+    {6, kMnameCol, "NAME"},
+    {7, kDescnoCol, "NO."},
+    {7, kMdescCol, "DESCRIPTION"},
+    {7, kDoneCol, "DONE"},
+    {7, kRefCol, "REFERENCE"},
+    cost_title(7, "COST"),
+    {7, kProcdatCol, "PROCESSED"},
     {8, 1, "=", 78},
 };
 const BandField kHeadFields[] = {v_date(4, 71, 0)};
 const BandDef kHeading{BandDef::Heading, kHeadLines, kHeadTexts, kHeadFields};
 
 const std::uint8_t kGroupHeadLines[] = {30};
-const BandField kGroupHeadFields[] = {f_text(1, 1, HST.MASTNO), f_text(1, 11, HST.MNAME)};
+const BandField kGroupHeadFields[] = {f_text(1, kMastnoCol, HST.MASTNO), f_text(1, kMnameCol, HST.MNAME)};
 const BandDef kGroupHeading{BandDef::Body, kGroupHeadLines, {}, kGroupHeadFields};
 
 const std::uint8_t kDetailLines[] = {79};
-const BandField kDetailFields[] = {f_text(1, 3, HST.DESCNO),    f_text(1, 8, HST.MDESC),
-                                   f_date(1, 30, HST.DAT),      f_text(1, 40, HST.REF),
-                                   f_money(1, 56, 12, HST.COST), f_date(1, 70, HST.PROCDAT)};
+const BandField kDetailFields[] = {f_text(1, kDescnoCol, HST.DESCNO), f_text(1, kMdescCol, HST.MDESC),
+                                   f_date(1, kDoneCol, HST.DAT),      f_text(1, kRefCol, HST.REF),
+                                   f_cost(12, HST.COST),              f_date(1, kProcdatCol, HST.PROCDAT)};
 const BandDef kDetail{BandDef::Body, kDetailLines, {}, kDetailFields};
 
 const std::uint8_t kGroupTotalLines[] = {79, 0};
-const BandText kGroupTotalTexts[] = {{1, 28, "* * *  ITEM TOTAL"}};
-const BandField kGroupTotalFields[] = {v_money(1, 53, 15, 0)};
+const BandText kGroupTotalTexts[] = {{1, kTotalLabelCol, "* * *  ITEM TOTAL"}};
+const BandField kGroupTotalFields[] = {v_cost(15, 0)};
 const BandDef kGroupTotal{BandDef::Body, kGroupTotalLines, kGroupTotalTexts, kGroupTotalFields};
 
 const std::uint8_t kTotalLines[] = {79};
-const BandText kTotalTexts[] = {{1, 28, "* * *  TOTAL COST"}};
-const BandField kTotalFields[] = {v_money(1, 52, 16, 0)};
+const BandText kTotalTexts[] = {{1, kTotalLabelCol, "* * *  TOTAL COST"}};
+const BandField kTotalFields[] = {v_cost(16, 0)};
 const BandDef kTotal{BandDef::Body, kTotalLines, kTotalTexts, kTotalFields};
 
 const ReportDef kReport{55, &kHeading, &kPageFooting};
